In the URL builder's tag pickers, nested tags that share a name, such as Trips/Paris and Friends/Paris, appear as identical choices, so users cannot tell which one they are picking. Show the full tag path for such tags, and keep the short name for tags whose name is unique.

In the C::Tags case, multiOptions writes one option per tag that isSkipTag does not match, with t.ID as the value and t.Name as the label. The name is only the last part of a nested tag, while Value in immich::Tag holds the full path, such as a/b/c. Two tags with the values Trips/Paris and Friends/Paris therefore both read Paris. Only their submitted IDs differ, and the picker's labels do not show those. The same code serves tags to show and tags to exclude, so a wrong guess can either display or hide the wrong pictures.

Labelling each tag with its Value would be simpler, but it would lengthen labels that are already clear and change what users see for every nested tag. I prefer to use the path only where the name is ambiguous. That requires knowing the names before the first option is written, so I count them in one pass. Comparing each tag with all the others would also work, but it grows quadratically with a large tag library. A std::map keyed by string_view is enough, because the names live in data for the whole call.

With Trips/Paris, Friends/Paris and Trips/Oslo, the present labels are Paris, Paris and Oslo. The new ones are Trips/Paris, Friends/Paris and Oslo. A top-level Paris next to Trips/Paris keeps the label Paris, because its path is probably just its name, and the two are still distinct. The order and the submitted IDs stay as they are.

Tags that isSkipTag matches are not offered, so they must not count either; otherwise a hidden tag could lengthen the label of a visible one. A tag with an empty Value falls back to its name, since a blank choice would be worse than a repeated one. A test should pin down the shared and unique names, the empty path, and that option values remain the IDs. The case also needs its own braces, because it now declares a variable inside the switch.

@@ -251,6 +251,16 @@
   return utils::EqualsIgnoreCase(t.Name, kSkipTag) || utils::EqualsIgnoreCase(t.Value, kSkipTag);
 }
 
+// How many of the offered tags bear each name. Skip tags are not offered and so do not count. The
+// keys are views of the names in data, so the result must not outlive it.
+std::map<std::string_view, int> offeredTagNames(const common::URLViewData& data) {
+  std::map<std::string_view, int> counts;
+  for (const auto& t : data.Tags) {
+    if (!isSkipTag(t)) ++counts[t.Name];
+  }
+  return counts;
+}
+
 // The value is what the form submits, the label what the user reads. Note the argument order: it
 // is the reverse of a ChoicePairs entry, where the label comes first.
 void option(html::Writer& w, std::string_view value, std::string_view label) {
@@ -276,13 +286,19 @@
         option(w, "favorites", "~ Favorites");
       }
       break;
-    case C::Tags:
+    case C::Tags: {
+      const auto names = offeredTagNames(data);
       for (const auto& t : data.Tags) {
         // Holds for both tag fields, so the skip tag is offered neither as a tag to show nor as
         // one to exclude.
-        if (!isSkipTag(t)) option(w, t.ID, t.Name);
+        if (isSkipTag(t)) continue;
+        // Trips/Paris and Friends/Paris are both named Paris, so a shared name gives way to the
+        // full path.
+        const bool use_path = names.at(t.Name) > 1 && !t.Value.empty();
+        option(w, t.ID, use_path ? t.Value : t.Name);
       }
       break;
+    }
     case C::Fixed:
       // Testing i + 1 against the size ignores a label left without a value and copes with an
       // empty list, where size() - 1 would wrap around. From Favorite, favorite, Album, album it
